The move text table in this test file gives White the move in nearly every row, so the text for Black's moves is hardly checked. A mistake that affects only Black, such as a wrong promotion rank, en passant rank or disambiguating rank, could pass unnoticed. Please have each row also checked with White and Black exchanged: the mirrored position, the mirrored move and the correspondingly mirrored text, with rejected moves still rejected. The rows themselves should stay as they are, the original checks must remain, and a failure should show which mirrored position it came from.

`WritesTheMove` reads one row, parses its FEN and compares `move_display_text` with the text in that row. Each row therefore tests exactly one side, the one named in its FEN. The shared `start` position has `w` in its side field, so every row built on it is a White move, and the table as a whole leans the same way.

That leaves a gap, because move text depends on the side in several places. Pawns of the two sides move in opposite directions, promote on different ranks and capture en passant on different ranks. Castling uses different squares, and a disambiguating rank digit differs as well. An implementation that is right for White and wrong for Black in one of these could satisfy most of the table.

Chess gives a cheap way to close the gap. If I reverse the ranks of the board, exchange the colours and give the move to the other side, the legal moves are the same ones with their ranks reflected. Algebraic notation does not name the side, so the expected text changes only in its rank digits: 1 becomes 8, 2 becomes 7, and so on. Files, piece words, the capture sign, and the check and mate marks stay as they are.

The alternative is to write a Black row by hand beside each White one. That doubles the table, invites copying mistakes in the FENs, and depends on whoever adds the next row remembering its partner. Deriving the second position from the row means that future rows are covered on both sides automatically. The price is some logic in the test itself, so that logic needs a small check of its own.

I split the work into three helpers. `swap_ranks` reflects the digits 1 to 8 in any string and leaves other characters alone, which lets it serve the UCI move, the display text and the en passant field. `swap_case` exchanges upper and lower case, which is how FEN marks the colour of a piece or a castling right. `swap_sides` combines them into a whole FEN. It must not apply `swap_ranks` to the placement field, because digits there count empty squares; that field has its ranks reversed and its letters swapped instead.

The castling field needs a little care. Swapping the case of `KQkq` gives `kqKQ`, which is the same set of rights in an unusual order. I do not want the test to depend on whether `from_fen` accepts that order, so I sort the characters. Upper-case letters come before lower-case ones in ASCII, and K comes before Q, so sorting yields the standard `KQkq`. A lone `-` is untouched by both steps. The two clocks are copied as they stand, since they do not depend on the side.

Take the first kind of row, the knight move g1f3 from `start`. Today it produces one check, with White to move and "Nf3" expected. With the new test it also produces a position whose side field is `b`, the move g8f6 and the expected text "Nf6". The start placement is its own mirror image, so only the side to move differs in that FEN.

En passant exercises more of the conversion. The FEN `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2` becomes `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2`. The move e5d6 becomes e4d3, and a text of "exd6 e.p." becomes "exd3 e.p.". The white pawn on d4 could just have made its double step over d3, so the position still meets what `Board::from_fen` asks of an en passant square.

Rejected moves carry over too. The row that moves from the empty square e4 to e5 becomes e5 to e4, and e5 is just as empty in the mirrored start position. An expected `std::nullopt` has no digits to reflect, so I leave it alone and reflect only a text that is present. Castling is written with zeros, which fall outside 1 to 8, so "0-0" and "0-0-0" are unchanged. The Chinese piece word is also safe, because the bytes of a multi-byte UTF-8 character are never ASCII digits.

The new check belongs in the same `MoveTextTest` fixture as a second `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same rows and the same readable names to both tests, with no second instantiation. I include the derived FEN in the parse assertion and in the comparison, because that position appears nowhere in the table and someone reading a failure needs it to reproduce the case.

Finally, a direct test pins the helpers with literal strings: the en passant FEN above, a Black queen-side castling position that becomes White's, and the start position, which confirms the order of the castling letters. It also fixes "N1f3" turning into "N8f6" and "0-0-0" staying put. If the conversion is ever broken, this test fails as well and points at the helpers rather than at `move_display_text`. The helpers need `<algorithm>`, `<cctype>` and `<sstream>`, and the opening comment has to say that a row now stands for two cases.

@@ -1,14 +1,17 @@
 /*
  * Checks move_display_text and piece_word. move_display_text turns a move given in UCI
  * coordinates, on a board read from FEN, into display text with translated piece letters.
- * piece_word maps one piece letter to that letter's word in a language. Each table row is one
- * parameterized case.
+ * piece_word maps one piece letter to that letter's word in a language. Each table row runs as two
+ * parameterized cases: as written, and with White and Black swapped.
  */
 #include "services/i18n/move_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "chess/board.h"
@@ -27,6 +30,9 @@
 // The standard starting position, shared by the cases that need no special setup.
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Most rows give White the move. The mirrored position is derived from the row, so a row needs no
+// twin for the other side.
+//
 // Disambiguation follows the legal moves. A rival knight pinned to its king adds nothing, a rival
 // on another file adds the file, and one on the same file adds the rank. An example is N1f3 with
 // knights on g1 and g5.
@@ -66,6 +72,41 @@
     {"empty from square", start, "e4e5", Language::English, std::nullopt},
 };
 
+// Reflects every rank digit of a square, UCI move or display text: 1 becomes 8, 2 becomes 7 and so
+// on. Castling is written with zeros, so it stays as it is.
+std::string swap_ranks(std::string text) {
+  for (char& ch : text)
+    if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// Exchanges upper and lower case, which is how FEN tells White from Black.
+std::string swap_case(std::string text) {
+  for (char& ch : text) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The FEN of the same position with White and Black exchanged and the board mirrored to match.
+std::string swap_sides(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, en_passant, clocks;
+  fields >> placement >> side >> castling >> en_passant;
+  std::getline(fields, clocks);  // keeps its leading blank
+
+  std::istringstream ranks(swap_case(placement));
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+
+  // Sorting restores the standard KQkq order after the case swap.
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + swap_ranks(en_passant) + clocks;
+}
+
 class MoveTextTest : public ::testing::TestWithParam<MoveTextCase> {};
 
 TEST_P(MoveTextTest, WritesTheMove) {
@@ -76,6 +117,17 @@
   EXPECT_EQ(move_display_text(*read.board, c.uci, c.lang), c.expected);
 }
 
+// The text never names the side, so the mirrored move differs from the row only in its rank digits.
+TEST_P(MoveTextTest, WritesTheMoveWithSidesSwapped) {
+  const MoveTextCase& c = GetParam();
+  const std::string fen = swap_sides(c.fen);
+  const chess::FenResult read = chess::Board::from_fen(fen);
+  ASSERT_TRUE(read.board) << fen << ": " << read.error;
+  std::optional<std::string> expected = c.expected;
+  if (expected) expected = swap_ranks(*expected);
+  EXPECT_EQ(move_display_text(*read.board, swap_ranks(c.uci), c.lang), expected) << "on " << fen;
+}
+
 // Turns each case's description into its test name by replacing every non-alphanumeric character
 // with an underscore, so "pawn push" becomes "pawn_push".
 INSTANTIATE_TEST_SUITE_P(Cases, MoveTextTest, ::testing::ValuesIn(cases), [](const auto& info) {
@@ -84,6 +136,15 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+// Pins the helpers behind the swapped cases, so a mistake in them is not taken for one in the text.
+TEST(SwapSides, MirrorsPositionAndText) {
+  EXPECT_EQ(swap_sides("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2");
+  EXPECT_EQ(swap_sides("r3k3/8/8/8/8/8/8/4K3 b q - 0 1"), "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
+  EXPECT_EQ(swap_sides(start), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(swap_ranks("N1f3"), "N8f6");
+  EXPECT_EQ(swap_ranks("0-0-0"), "0-0-0");
+}
 
 TEST(PieceWord, MapsLettersToTranslatedWords) {
   EXPECT_EQ(piece_word(Language::Spanish, "N"), "C");
